The output tests give little cover to files that a worker hands over to a batch's runner. Giving up an output, writing to a FIFO, failing on a write error and committing several outputs together are tested just for outputs that the same object opened. Please cover these situations for handed-over outputs too, with real worker processes wherever a file passes from one to the other. Also pin which ending signals remove a file that has already been handed over. A mistake here would lose a worker's finished result or leave litter behind.

Detach and Adopt are the two halves of one contract between processes. A worker finishes its temporary file and closes it without removing it, and the runner takes that file over by name, to commit or discard it. The header states several promises about this: what direct mode gives, what a failed write does, and which signals still remove the file. The tests that I want to extend exercise neighbouring rules, but only with outputs that one object opens and finishes itself.

The clearest example is the block that gives up outputs. There, out is discarded by a call, and dropped is opened for fresh, receives "y" and is left to its destructor. Both objects created their own temporary file. An adopting object did not create its file, so it has to learn that it is now responsible for removing it. If Adopt recorded the name but not the responsibility, these lines would still pass.

The batch test has the same limit. Each element of outs calls Open and then Write with "new " and its index, so CommitTogether sees nothing but outputs of the calling process. The header says that a batch's runner commits its workers' outputs together, so the combination that matters most in practice is missing from this test.

I want the handed-over files to come from a separate process that has already ended. Calling Detach and Adopt on two objects within the test process would be shorter, but both would then share one process-wide list of pending files and one process id. A real worker shares neither with its runner. Its file also has to survive the worker's exit, which an arrangement within one process cannot show.

That calls for a small helper beside DeadPid, which already forks and reaps a child. HandOverFromWorker forks, writes the text in the child, calls Detach and sends the temporary name back through a pipe. The parent reads until end of file and then reaps the child. A failure in the child cannot reach gtest, so it becomes an exit code that the parent checks. Should the name come back empty, the Adopt that follows fails and shows its error.

In the block that gives up outputs, I adopt one file for existing and one for fresh. The first is dropped by calling Discard, the second by the destructor. A destructor that runs later could hide a Discard that does nothing, so I count the names in the folder straight after the call. At that moment out is already discarded and dropped is still open, so exactly one name besides a.MSK should remain. The target itself must still read "keep me" after the block.

The FIFO case needs its own expectation, because direct mode has no temporary file. The present lines read 7 bytes and compare them with "through". I open the same FIFO again with a second output, write "again" and call Detach. The reader must then receive 5 bytes, and the temporary name must be empty. A non-empty name would lead a runner to rename something over a pipe. The reader is still open at that point, so opening for writing does not block.

For write errors, the present child checks that Write fails with EFBIG and that a later Commit fails as well. Detach needs the same rule for a stronger reason: the runner sees only a file name and cannot know that the contents were cut short. So I repeat the failing Write on a second output and require Detach to return false.

This second output must not use big.mot as its target. Open removes leftovers of the same target whose writer is gone, and it may well treat an unowned file with the process's own id in the same way. A second Open on big.mot could therefore sweep up a file that the failed Commit had wrongly left, and the existing check for an empty folder would lose its force. With cut.mot as the target, that check keeps its meaning and also notices litter from the second output.

The header says that Detach fails on a failed write as Commit does, but it does not spell out who removes the file afterwards. I do not want to pin more than is promised, so the child calls Discard after the failed Detach, which is right in either case. The comment that credits the failed Commit with removing the temporary file then has to say that it means the file of big.mot, because there are now two.

Signals are the least obvious part of the contract. SIGTERM, SIGHUP and SIGPIPE remove a file that has been handed over, whereas SIGINT leaves it, because the runner passes SIGINT on to its workers while it goes on committing. This deserves a test of its own, since the expected result differs by signal. The child here must stay alive after Detach, so it cannot use the helper, which ends its worker at once. Instead, it reports through a pipe that it is ready and then waits in pause.

With SIGINT, the child dies of the signal, h.mot still reads "old" and one temporary name remains. I then adopt that file and commit it, after which h.mot reads "whole". That proves more than the name's survival, because the contents must be complete and usable. With SIGTERM, the child dies in the same way, but no temporary name remains and h.mot stays "old". SIGPIPE needs one precaution: RemoveOutputsOnSignals installs no handler for it when it is ignored, and a child inherits that setting, so the child first restores the default action.

In the batch test, I let outputs 1 and 4 come from workers and leave the others as they are. The output that fails is number 2, whose target becomes a folder, so one adopted file lies before the failure and one behind it. When the batch continues past failures, target 4 must read "new 4", as it does now with an output opened locally. When it stops at the first failure, output 4 must be discarded and its target must keep "old", while target 1 still receives "new 1". These expectations follow from the header's rule for stopAtFirstFailure, so the counts that the test compares do not need to change.

The extra cost is two short-lived children in each round of the batch test, which is small beside the file flushing. The children leave through _exit, so they run no destructors on outputs inherited from the parent and touch nothing in the fixture's folder on the way out. No check is relaxed, and production code stays as it is, because each expectation is taken from behaviour that the header already promises.

@@ -47,6 +47,34 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return pid;
+}
+
+// Writes `text` to an output for `target` in a child process that hands the file over and ends, as
+// a batch's worker does. Returns the name of the temporary file; a failure in the child is recorded
+// here.
+std::string HandOverFromWorker(const fs::path& target, const std::string& text) {
+  int names[2];
+  EXPECT_EQ(pipe(names), 0);
+  pid_t pid = fork();
+  EXPECT_GE(pid, 0);
+  if (pid == 0) {
+    platform::OutputFile out;
+    std::string temp, named;
+    if (!out.Open(target.string()) || !out.Write(text.data(), text.size())) _exit(10);
+    if (!out.Detach(temp, named) || named != target.string()) _exit(11);
+    if (write(names[1], temp.data(), temp.size()) != static_cast<ssize_t>(temp.size())) _exit(12);
+    _exit(0);
+  }
+  // Reading ends when the last write end is closed, so the parent's copy has to go first.
+  close(names[1]);
+  std::string temp;
+  char buf[256];
+  for (ssize_t n; (n = read(names[0], buf, sizeof buf)) > 0;) temp.append(buf, static_cast<size_t>(n));
+  close(names[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << target;
+  return temp;
 }
 
 // gtest builds a new fixture for each test, so every test starts with a TempDir of its own and can
@@ -156,6 +184,12 @@
     platform::OutputFile dropped;
     ASSERT_TRUE(dropped.Open(fresh.string()));
     ASSERT_TRUE(dropped.Write("y", 1));
+    // Files taken over from a worker are given up in the same two ways.
+    platform::OutputFile refused, forgotten;
+    ASSERT_TRUE(refused.Adopt(HandOverFromWorker(existing, "z"), existing.string())) << refused.error();
+    refused.Discard();
+    EXPECT_EQ(test_support::NamesIn(dir_, {"a.MSK"}).size(), 1u);  // the one of `dropped` alone
+    ASSERT_TRUE(forgotten.Adopt(HandOverFromWorker(fresh, "w"), fresh.string())) << forgotten.error();
   }
   EXPECT_EQ(ReadFile(existing), "keep me");
   // The second target did not exist before, so leaving it as it was means that no empty file may
@@ -218,6 +252,17 @@
   char buf[16] = {};
   EXPECT_EQ(read(reader, buf, sizeof buf), 7);
   EXPECT_STREQ(buf, "through");
+  // Detach has no file to hand over here: the bytes still reach the reader, and the empty name
+  // tells the runner that there is nothing to commit.
+  platform::OutputFile handed;
+  std::string temp, named;
+  ASSERT_TRUE(handed.Open(fifo.string())) << handed.error();
+  ASSERT_TRUE(handed.Write("again", 5));
+  ASSERT_TRUE(handed.Detach(temp, named)) << handed.error();
+  EXPECT_TRUE(temp.empty()) << temp;
+  char more[16] = {};
+  EXPECT_EQ(read(reader, more, sizeof more), 5);
+  EXPECT_STREQ(more, "again");
   close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(test_support::NamesIn(dir_, {"pipe.mot"}).empty());
@@ -346,6 +391,14 @@
     if (out.errorCode() != EFBIG) _exit(12);
     // The earlier error must stick: a commit now would replace "old" with a cut file.
     if (out.Commit()) _exit(13);
+    // Nor may a cut file be handed over, as the runner could not tell. The other target keeps this
+    // Open from clearing away what the failed Commit might have left.
+    platform::OutputFile handed;
+    std::string temp, named;
+    if (!handed.Open((dir_ / "cut.mot").string())) _exit(14);
+    if (handed.Write(block.data(), block.size())) _exit(15);
+    if (handed.Detach(temp, named)) _exit(16);
+    handed.Discard();
     _exit(0);
   }
   int status = 0;
@@ -354,7 +407,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile(target), "old");
   // The child left through _exit, which runs no destructors, so it was the failed Commit that
-  // removed the temporary file.
+  // removed the temporary file of big.mot. The one of cut.mot is gone at the latest by Discard.
   EXPECT_TRUE(test_support::NamesIn(dir_, {"big.mot"}).empty());
 }
 
@@ -472,6 +525,55 @@
   }
 }
 
+// A batch's runner goes on committing after SIGINT, so a file already handed over must outlive that
+// signal. The other ending signals remove it.
+TEST_F(OutputFileTest, HandedOverTempsOutliveSigintAlone) {
+  struct Case {
+    int sig;
+    bool stays;
+  };
+  const Case cases[] = {{SIGINT, true}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false}};
+  const fs::path target = dir_ / "h.mot";
+  for (const Case& s : cases) {
+    SCOPED_TRACE(s.sig);
+    WriteFile(target, "old");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // An ignored SIGPIPE, which a child inherits, would get no handler.
+      signal(SIGPIPE, SIG_DFL);
+      platform::RemoveOutputsOnSignals();
+      platform::OutputFile out;
+      std::string temp, named;
+      if (!out.Open(target.string()) || !out.Write("whole", 5) || !out.Detach(temp, named)) _exit(10);
+      char c = 1;
+      if (write(ready[1], &c, 1) != 1) _exit(11);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(test_support::NamesIn(dir_, {"h.mot"}).size(), 1u);  // the file handed over
+    kill(pid, s.sig);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), s.sig);
+    EXPECT_EQ(ReadFile(target), "old");
+    const std::vector<std::string> left = test_support::NamesIn(dir_, {"h.mot"});
+    ASSERT_EQ(left.size(), s.stays ? 1u : 0u);
+    if (!s.stays) continue;
+    // What stayed is whole and can still be committed.
+    platform::OutputFile adopted;
+    ASSERT_TRUE(adopted.Adopt((dir_ / left[0]).string(), target.string())) << adopted.error();
+    ASSERT_TRUE(adopted.Commit()) << adopted.error();
+    EXPECT_EQ(ReadFile(target), "whole");
+  }
+}
+
 TEST_F(OutputFileTest, TagIsSanitised) {
   const std::string before = platform::OutputTag();
   // The space, the dot and the slash each become an underscore. A slash would split the path, and
@@ -607,9 +709,15 @@
       std::vector<platform::OutputFile> outs(targets.size());
       std::vector<platform::OutputFile*> list;
       for (size_t i = 0; i < targets.size(); ++i) {
-        ASSERT_TRUE(outs[i].Open(targets[i].string())) << outs[i].error();
         const std::string text = "new " + std::to_string(i);
-        ASSERT_TRUE(outs[i].Write(text.data(), text.size()));
+        // Two come from workers, one before and one behind the output that fails below.
+        if (i == 1 || i == 4) {
+          const std::string temp = HandOverFromWorker(targets[i], text);
+          ASSERT_TRUE(outs[i].Adopt(temp, targets[i].string())) << outs[i].error();
+        } else {
+          ASSERT_TRUE(outs[i].Open(targets[i].string())) << outs[i].error();
+          ASSERT_TRUE(outs[i].Write(text.data(), text.size()));
+        }
         list.push_back(&outs[i]);
       }
       // The third one's target became a folder meanwhile.
